A state with a negative speed, whether from its own setting or from its speed parameter, does not play properly in reverse. It starts at the first frame, its time drops below zero, and a transition waiting for an exit time is not reached. Such a state should play its clip from the last frame to the first. Start positions, transition offsets, exit times and the reported normalized time should count upwards in the direction of play. If SetFloat changes the sign of a running state's speed, the state should continue from the frame it shows. States with positive speeds must behave as before.

StateSpeed multiplies the state's own speed by its speed parameter and returns the product with its sign. SetFloat accepts any finite value, so game code can make that product negative at any moment. Advance then adds dt times that signed value to ls.time, and does the same to ls.nextTime during a blend. A negative speed therefore makes the playing time go down.

For a state that is entered at its start, this works badly. Take a non-looping state of length 0.8 whose parameter is -1, started by Play with normalizedTime 0. Its time is 0, and a step of 0.1 seconds moves it to -0.1. Normalized then gives 0 for before and -0.125 for after, and later steps only take it lower. Accumulate passes the negative time to ClipTime, which holds a non-looping clip at its ends, so the node stays on the first frame.

Transitions suffer as well. The exit check compares before and after with an exit time that is presumably zero or more, and a value that falls from 0 does not reach 0.9. A state meant to run a clip in reverse and then return to idle would stay where it is until some other transition applies.

One way out is to keep signed time and teach each user of it about direction. Play would have to start at the end, the offset of a transition would need mirroring, and the exit check would need a second crossing test for falling values. The reported normalized time would also fall, although the public description of StateInfo says that it keeps growing. That spreads the direction over many places.

I prefer to let ls.time mean seconds played, whichever way the clip runs. Advance adds the magnitude of the speed, so time always grows, and only the place that reads the clip needs to know the direction. Accumulate asks SampleTime for the position in the clip, and for a backwards state SampleTime returns the duration minus the wrapped or held clip time. The exit check needs no new case, because it still sees before and after rising.

With the same example, Play leaves the time at 0 and SampleTime gives 0.8 - 0, the last frame. After a step of 0.1 seconds the time is 0.1, the clip is read at 0.7, and after is 0.125. An exit time of 0.9 is reached after 0.72 seconds of play, exactly as it would be at speed 1. A start of 0.25 now means a quarter of the way through the reversed play, which reads the clip at 0.6.

The difficult case is a sign change in the middle of a state. Today the signed time handles the picture for a while: a state at 0.2 seconds simply starts to go down towards 0. If only the reading of the clip were mirrored, that state would jump from 0.2 to 0.6 in its clip as soon as the parameter changed. SetFloat knows both the old and the new value, so it is the right place to convert the playing time.

TurnedTime does this conversion. For a non-looping state of length 0.8 at 0.2 seconds it gives 0.6, and the mirrored reading is 0.8 - 0.6, which is 0.2 again. The clamp matters when the state has played beyond its end: at 1.5 seconds the clip is held at 0.8, so the turned time is 0 and the reversed play starts from the held frame.

A looping state should also keep its whole loops, since exit times of one or more depend on them. At 1.04 seconds with length 0.8 it is 0.24 into its second loop, and the result is 1.04 + 0.8 - 0.48, or 1.36 seconds. That is still the second loop, and its mirrored position is 0.24. Exactly on a loop boundary the time is returned unchanged, because the boundary is the start of a loop in both directions.

Zero needs care, because a parameter of 0 holds the state still. I take the direction from the sign bit of the product, so a state speed of -1 with the parameter at 0 still counts as backwards and waits on its last frame. A negative zero handed to SetFloat would be misleading, so it is stored as plain zero. When the parameter goes from -1 to 0 the sign does change, but the conversion keeps the held frame the same.

The sign bit also makes the check in SetFloat simple. The sign of a product flips exactly when the sign of one factor flips, so comparing the old and new parameter values is enough, whatever the state's own speed is. Only states whose speedParameterIndex is the parameter being set are converted. During a blend both ls.current and ls.next are considered, each with its own time.

There is one exception. If posePending_ is still set and the state's time is 0, the state has probably not been shown yet, for example right after Play or with a fresh controller. Converting 0 to the full length would mean that a non-looping state is finished before it begins. Leaving the time at 0 lets it start from the last frame, so calling Play and then SetFloat in the same frame works the same way as the reverse order.

For positive speeds the result does not change. The magnitude equals the speed, SampleTime returns the same ClipTime value that Accumulate uses now, and SetFloat stops after storing the value when the sign is the same. The boss and player code I know of sets triggers, booleans and an integer on its animators, so I expect no effect there, although controller assets with a negative speed should still be checked.

Tests should pin down a non-looping state at speed -1 that starts on the last frame, ends on the first and then leaves through its exit time, with a normalized time that rises throughout. Others should flip the parameter halfway, for a looping and a non-looping state, and check that the node's value does not jump. It is also worth covering Play followed by SetFloat before the first Update, and a parameter that passes through 0.

@@ -4,8 +4,9 @@
  * once, advances the layers and then evaluates the pose. Parameters set by game code are shared by
  * the layers and steer the transitions taken in Advance. Poses are gathered per binding:
  * Accumulate sums one layer's weighted values, and EvaluatePose divides them, mixes the layers and
- * writes the nodes last. Calls that name an unknown parameter, layer or state are logged once and
- * ignored.
+ * writes the nodes last. A state with a negative speed plays its clip from the end to the start:
+ * its time still counts upwards, as seconds played, and only the place read from the clip is
+ * mirrored. Calls that name an unknown parameter, layer or state are logged once and ignored.
  */
 #include "platform/anim/Animator.h"
 
@@ -44,6 +45,33 @@
     // 0.9, a step from 1.85 to 1.95 takes the count from 0 to 1 and fires; a step from 1.95 to
     // 2.05 stays at 1 and does not.
     return std::floor(before - exitTime) < std::floor(after - exitTime);
+}
+
+// Does a state at this speed play its clip from the end to the start? The sign of a zero counts
+// too: a state speed of -1 held still by a parameter at 0 waits on its last frame, not its first.
+bool Backwards(float speed) {
+    return std::signbit(speed);
+}
+
+// Where to read the state's clip after `time` seconds of play. With a length of 0.8, 0.1 seconds
+// of play read the clip at 0.1, or at 0.7 when it plays backwards. The state must have a clip.
+float SampleTime(const Controller::State& state, float time, bool backwards) {
+    const float clipTime = state.clip->ClipTime(time, state.loop);
+    return backwards ? state.clip->Duration() - clipTime : clipTime;
+}
+
+// The playing time that shows the same frame once the state plays the other way.
+float TurnedTime(const Controller::State& state, float time) {
+    const float length = state.Length();
+    // A clip that stops at its end may have been held there for a while; the way back starts from
+    // the held frame. With a length of 0.8, 0.2 becomes 0.6 and 1.5 becomes 0.
+    if (!state.loop) return length - std::clamp(time, 0.0f, length);
+    // A looping state stays in the loop it is in, since exit times of 1 and more count loops: with
+    // a length of 0.8, 1.04 (0.24 into the second loop) becomes 1.36 (0.24 before its end).
+    const float into = std::fmod(time, length);
+    // Exactly between two loops is the start of a loop in both directions.
+    if (into <= 0.0f) return time;
+    return time + length - 2.0f * into;
 }
 
 std::string ParameterTypeName(Controller::ParameterType type) {
@@ -189,7 +217,29 @@
     const int i = Parameter(name, Controller::ParameterType::Float, "SetFloat");
     // A NaN or infinity is dropped and the old value stays; it could otherwise reach a state's
     // time through StateSpeed.
-    if (i >= 0 && std::isfinite(value)) parameters_[static_cast<std::size_t>(i)].number = value;
+    if (i < 0 || !std::isfinite(value)) return;
+    // A negative zero is stored as plain zero, so that it does not turn a state round.
+    if (value == 0.0f) value = 0.0f;
+    float& number = parameters_[static_cast<std::size_t>(i)].number;
+    const bool turned = Backwards(number) != Backwards(value);
+    number = value;
+    if (!turned) return;
+    // The states that take their speed from this parameter now play the other way. Their times are
+    // converted so that each goes on from the frame it shows.
+    for (std::size_t l = 0; l < layers_.size(); ++l) {
+        LayerState& ls = layers_[l];
+        const Controller::Layer& layer = controller->Layers()[l];
+        const auto turn = [&](int state, float& time) {
+            const Controller::State& s = layer.states[static_cast<std::size_t>(state)];
+            if (s.speedParameterIndex != i) return;
+            // Nothing shown yet since a Play or a fresh controller: there is no frame to keep, and
+            // the state simply starts from its other end.
+            if (posePending_ && time <= 0.0f) return;
+            time = TurnedTime(s, time);
+        };
+        turn(ls.current, ls.time);
+        if (ls.next >= 0) turn(ls.next, ls.nextTime);
+    }
 }
 void Animator::SetTrigger(std::string_view name) {
     const int i = Parameter(name, Controller::ParameterType::Trigger, "SetTrigger");
@@ -243,7 +293,8 @@
     LayerState& ls = layers_[static_cast<std::size_t>(layer)];
     ls.current = state;
     // Negative, NaN and infinite starts become 0. With a length of 0.8, a start of 0.5 becomes 0.4
-    // seconds.
+    // seconds. The start counts in the direction of play: 0 is the last frame of a state that
+    // plays backwards.
     ls.time = (std::isfinite(normalizedTime) ? std::max(normalizedTime, 0.0f) : 0.0f) * s.Length();
     ls.next = -1;
     ls.blendElapsed = 0.0f;
@@ -279,7 +330,9 @@
 float Animator::StateSpeed(const Controller::State& state) const {
     float s = state.speed;
     // A negative index means no speed parameter. A state speed of 2 with the parameter at 0.5
-    // plays at 1, and a parameter at 0 holds the state still.
+    // plays at 1, and a parameter at 0 holds the state still. The sign is the direction of play
+    // and is for Accumulate; Advance moves the time by the size alone. Two negative factors play
+    // forwards.
     if (state.speedParameterIndex >= 0)
         s *= parameters_[static_cast<std::size_t>(state.speedParameterIndex)].number;
     return s;
@@ -371,8 +424,8 @@
     LayerState& ls = layers_[static_cast<std::size_t>(layerIndex)];
     const Controller::Layer& layer = controller->Layers()[static_cast<std::size_t>(layerIndex)];
     if (ls.next >= 0) {
-        ls.time += dt * StateSpeed(layer.states[static_cast<std::size_t>(ls.current)]);
-        ls.nextTime += dt * StateSpeed(layer.states[static_cast<std::size_t>(ls.next)]);
+        ls.time += dt * std::abs(StateSpeed(layer.states[static_cast<std::size_t>(ls.current)]));
+        ls.nextTime += dt * std::abs(StateSpeed(layer.states[static_cast<std::size_t>(ls.next)]));
         // The blend runs on the animator's own time, untouched by the speeds of the two states.
         ls.blendElapsed += dt;
         if (ls.blendElapsed >= ls.blendDuration) {
@@ -387,7 +440,9 @@
     }
     const Controller::State& state = layer.states[static_cast<std::size_t>(ls.current)];
     const float before = Normalized(state, ls.time);
-    ls.time += dt * StateSpeed(state);
+    // Time played grows in both directions, so exit times are reached by a state that plays
+    // backwards as well: 0.9 is then 90% of the way from the clip's end to its start.
+    ls.time += dt * std::abs(StateSpeed(state));
     const float after = Normalized(state, ls.time);
     // Transitions from any state come first, then those of the current state; within each group
     // the first that fits in list order wins.
@@ -410,7 +465,7 @@
 // adds nothing, which leaves the layers below, or the node itself, as they are.
 void Animator::Accumulate(const Controller::State& state, float time, float weight) {
     if (!state.clip || weight <= 0.0f) return;
-    const float clipTime = state.clip->ClipTime(time, state.loop);
+    const float clipTime = SampleTime(state, time, Backwards(StateSpeed(state)));
     const auto& tracks = state.clip->Tracks();
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const auto b = static_cast<std::size_t>(state.trackBindings[i]);
